The line object tests check where controls and images go, but hardly check the text beside them. Text next to a form control is never compared with a drawing. For an inline image, only the extent of the text on its right is compared, and text split by a right float is not checked at all. A painter that advances by the wrong width would go unnoticed. Pin the text on both sides of form controls (with different side spacings, and in a printing copy), of inline images, and of a right float after text. Keep the existing checks.

These tests paint a short line, "ab", one object, then "cd", and the object gets most of the attention. What the reader of a page notices first is often the text: if the painter moves on by the wrong amount after an object, the following words overlap it or leave a hole. I want the tests to state where both pieces of text stand.

The inline image test comes closest today. It draws only "cd" into ref, at left + w + 2, and compares InkIn of both pictures in an area that starts at left + w + 1. InkIn answers the smallest rectangle around the non-white pixels, so the comparison covers the extent of "cd" and not its pixels. "ab" lies outside that area, so a painter that drew "ab" two pixels off while placing the image correctly would satisfy it.

The printing test is weaker for text. It counts white pixels from left to left + 13 and from top - 3 to top + 16, and expects 13 * 19, which is 247. That shows there is no focus frame and no text over the control. If "cd" were painted at left + 16 instead of left + 13, the count would still be 247 and the test would pass. The float test has a similar gap: before the picture is drawn it only counts picture-coloured pixels and expects 0, which says nothing about black text.

The need is the same in these places, so I add one fixture member, TextAround, which returns a white surface with "ab" at the cell's left edge and "cd" at a position the test gives. It uses the existing Reference and Baseline helpers, so the expected picture comes from plain canvas calls and the line's recorded heights, not from the painter. The scroll is a parameter with a default of 0, because a painted line moves up when the document is scrolled.

I considered repeating the InkIn comparison for each kind of object, but it needs an area that separates the object from the text, and it still compares rectangles only. SamePicture compares every pixel and needs no area. It suits form controls well: the platform control is a window of its own, so the canvas should hold the text and nothing else. For the inline image I fill the picture's rectangle into the reference and then compare the whole canvas. The InkIn comparison stays, before the fill, because it gives a more readable failure with rectangles in it.

For controls shown as windows I write a separate test that varies the spacings: none, left only, right only, and both with different values. Unequal values matter, because with equal ones a painter that added HSpaceLeft twice and left out HSpaceRight would go unnoticed. The alignment also changes between bottom, baseline and middle, since it moves the control vertically but should not move the text sideways. For the case with both spacings, if "ab" is W pixels wide, "cd" must start at 11 + W + 4 + 13 + 9, that is 37 + W. A painter that forgot the right spacing would put it at 28 + W, and the pictures would differ.

This expectation rests on ObjectAdvance, which is documented in the section's header as the distance an object moves the line on: an inline image or control with its spacings, and 0 for a float. The new test scrolls the document by 3, so the baseline of the reference is 3 pixels higher than the document's baseline. I reset ScrollTop right after painting, so that the next case lays out and paints from a clean state.

The same rule gives the float expectation. With "ab" before a right float, the float takes no room in the line, so "cd" starts exactly at cellX plus the width of "ab". I compare the whole surface before the picture from the draw list is painted, since the picture would add pixels that the reference does not have. I restrict this to the case where the float comes after text. When a left float comes first there is no "ab", and the start of the text depends on the space the float manager leaves, which is a separate question.

In the printing copy the control in that test has no right spacing, so "cd" belongs at left + 13. The stub's DrawPrinted probably only records its position and draws nothing, which is what makes a comparison of the full canvas valid there. That comparison also excludes stray marks outside the counted box, while the count itself remains as the direct check for the focus frame.

TextAround takes the section's first run for both pieces. That matches the image test, where the reference for "cd" already uses that run, and both pieces share the same properties. Nothing outside the tests changes, and the surfaces keep the sizes each test already paints on, since SamePicture answers false when the sizes differ.

@@ -104,6 +104,17 @@
     s->FinishSection(n + 3);
     Layout(*s, 300, 6);
     return s;
+  }
+  // The line's text alone on a surface of w x h, as it stands around the
+  // object: "ab" at the cell's left edge and "cd" at `after`, on the
+  // line's baseline moved up by `scroll`.
+  plat::TBitmap TextAround(TSection& s, int w, int h, int cellX, int after, int scroll = 0) {
+    plat::TBitmap ref(w, h);
+    const TFontObj& run = *s.Fonts[0];
+    const int baseline = static_cast<int>(Baseline(s, 0)) - scroll;
+    Reference(ref, run, cellX, baseline, u"ab");
+    Reference(ref, run, after, baseline, u"cd");
+    return ref;
   }
   // The line's text bottom (document y).
   static int64_t TextBottom(const TSection& s) {
@@ -158,6 +169,36 @@
     EXPECT_TRUE(shown.Visible());
     EXPECT_TRUE(control.Painted);
     EXPECT_TRUE(control.printedAt.empty());
+  }
+}
+
+TEST_F(LineObjects, TextStandsOnBothSidesOfAControlAndItsSpacings) {
+  struct Case {
+    const char* name;
+    AlignKind align;
+    int spaceLeft, spaceRight;
+  };
+  const Case cases[] = {
+      {"no spacing", AlignBottom, 0, 0},
+      {"left only", AlignBottom, 4, 0},
+      {"right only", AlignBaseline, 0, 6},
+      {"both, wider on the right", AlignMiddle, 4, 9},
+  };
+  const int cellX = 11, scroll = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStubControl control(TControlKind::Other, 13, 24, c.align);
+    control.HSpaceLeft = c.spaceLeft;
+    control.HSpaceRight = c.spaceRight;
+    auto s = WithControl(&control);
+    ASSERT_EQ(s->Lines.size(), 1u);
+    const int after = cellX + RunWidth(*s->Fonts[0], u"ab") + c.spaceLeft + 13 + c.spaceRight;
+
+    root.ScrollTop = scroll;
+    plat::TBitmap painted = Paint(*s, 200, 80, cellX);
+    root.ScrollTop = 0;
+    // The control is a window of its own: the canvas shows the text only.
+    EXPECT_TRUE(SamePicture(painted, TextAround(*s, 200, 80, cellX, after, scroll)));
   }
 }
 
@@ -247,6 +288,8 @@
   // No focus frame around the printed form (its top row would cross the
   // control's columns, which the text leaves blank).
   EXPECT_EQ(CountColor(painted, {left, top - 3, left + 13, top + 16}, kWhitePixel), 13 * 19);
+  // The text leaves the control's width free, as it does for a window.
+  EXPECT_TRUE(SamePicture(painted, TextAround(*s, 200, 60, 5, left + 13)));
 }
 
 TEST_F(LineObjects, InlineImagesArePaintedAtTheirPlaceInTheLine) {
@@ -286,10 +329,12 @@
     EXPECT_EQ(CountColor(painted, at, kPicturePixel), w * h);
     EXPECT_EQ(CountColor(painted, {0, 0, 120, 60}, kPicturePixel), w * h) << "nowhere else";
     // The text after it follows the image and both spacings.
-    plat::TBitmap ref(120, 60);
-    Reference(ref, run, left + w + 2, static_cast<int>(baseline), u"cd");
+    plat::TBitmap ref = TextAround(*s, 120, 60, cellX, left + w + 2);
     const plat::TRect after{left + w + 1, 0, 120, 60};
     EXPECT_EQ(InkIn(painted, after), InkIn(ref, after));
+    // With the picture filled in, the reference is the whole canvas.
+    ref.Canvas().FillRect(at, kPictureColor);
+    EXPECT_TRUE(SamePicture(painted, ref));
   }
 }
 
@@ -331,6 +376,11 @@
     EXPECT_EQ(r.Baseline, y - l.LineDescent);
     EXPECT_EQ(r.Font, s->Fonts[0]);
     EXPECT_EQ(CountColor(surface, {0, 0, 320, 80}, kPicturePixel), 0) << "not painted with the text";
+    if (!c.first) {
+      // The float takes no room in the line: "cd" follows "ab" directly.
+      const int after = cellX + RunWidth(*s->Fonts[0], u"ab");
+      EXPECT_TRUE(SamePicture(surface, TextAround(*s, 320, 80, cellX, after)));
+    }
     // The document paints the list after its sections: at the top given.
     r.Image->Draw(*r.Canvas, r.X, r.Font, r.Baseline, r.Y);
     EXPECT_EQ(CountColor(surface, {x, static_cast<int>(top), x + w, static_cast<int>(top) + h}, kPicturePixel), w * h);
